When the process is out of file descriptors or memory, the game network journal cannot be opened, and a sound file is treated as damaged and moved away, so its pending scores and awards are no longer replayed. Leave the journal in place in that case, and log it. Adding or removing entries must report failure while an unread journal is still there, and adding must not overwrite it.

`readText` tells its caller one thing about a failed `open`: whether errno was `ENOENT`. Any other failure comes back as an empty optional with `missing` false. In `readLocked` that leaves `entries` empty, so control reaches the `setAside` call, whose comment speaks of a file that is not ours or is damaged. But `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the file. The folder lock makes this easy to hit, because `FolderLock` holds a descriptor of its own: with one descriptor free, the lock takes it and the journal's `open` is the call that fails.

Suppose the journal holds writes a and b, one descriptor is free, and `add` is called with c. Today `open` gives -1 with `EMFILE`, `missing` is false, and the sound file is renamed to a damaged name. `readLocked` presumably returns nothing after that, `value_or` turns it into an empty list, and `add` goes on with c alone. Whether or not c gets written, a and b have left the journal. With the new lines `notNow` is true, `readLocked` logs and returns nothing before `setAside`, and `add` returns false because the file still exists. A later call with descriptors to spare reads a and b and adds c to them.

Leaving the file in place is not enough by itself, since `add` treats an empty optional as an empty journal and would then replace the file it has just spared. I therefore check `exists()` when nothing was read. If the file was set aside, the path is free and `add` continues as it does now; if it is still there, `add` refuses. The same check protects a journal that could be neither read nor moved. In `remove`, an empty optional currently means true, which would now claim that ids were dropped from a file that still holds them, so it returns `!exists()` instead. The service already tests the result of `add`; how callers of `remove` treat false still has to be checked, though a write replayed twice is stored once thanks to its id.

I keep the list of errors short on purpose. Treating every failed `open` as temporary would leave a file with wrong permissions in the way for good, and `add` would then refuse each time. `EACCES` and the rest therefore still lead to `setAside`. I also prefer a second output flag beside `missing` to a retry loop, because a shortage of descriptors may last much longer than the folder lock should be held.

A test can lower `RLIMIT_NOFILE` so that one descriptor remains, then call `add` and `remove` on a journal with two writes. Both should return false, `takeSetAside` should stay false, and the file's bytes should be unchanged. Once the limit is restored, `load` should return both writes. A journal of plain garbage should still be set aside, with `add` succeeding afterwards.

@@ -78,12 +78,17 @@
     return text;
 }
 
-std::optional<std::string> readText(const std::string& path, bool& missing)
+// The file's text, or nothing: `missing` when there is no file, `notNow` when
+// the system is short of descriptors or memory, which says nothing about the
+// file itself.
+std::optional<std::string> readText(const std::string& path, bool& missing, bool& notNow)
 {
     missing = false;
+    notNow = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         missing = errno == ENOENT;
+        notNow = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
         return std::nullopt;
     }
     struct stat info { };
@@ -216,7 +221,8 @@
     if (inFile)
         *inFile = true;
     bool missing = false;
-    auto text = readText(m_path, missing);
+    bool notNow = false;
+    auto text = readText(m_path, missing, notNow);
     if (missing)
         return std::vector<StoreWrite> {};
     std::optional<Entries> entries;
@@ -224,6 +230,11 @@
         entries = decodeEntries(*text);
     if (entries && !entries->unreadable)
         return std::move(entries->writes);
+    // Nothing is known against the file: it stays for a later read.
+    if (notNow) {
+        kit::Log::write("Game network: the journal " + m_path + " cannot be opened for now; left as it is");
+        return std::nullopt;
+    }
     // Not ours, or damaged by something else: kept whole for a person to look
     // at, out of the way of the next write.
     std::string moveError;
@@ -331,7 +342,11 @@
     kit::AtomicFile::FolderLock lock(m_folder);
     if (!lock.isLocked())
         return false;
-    auto kept = readLocked(lock).value_or(std::vector<StoreWrite> {});
+    auto found = readLocked(lock);
+    // Unread and still in its place: a new file over it would lose its entries.
+    if (!found && exists())
+        return false;
+    auto kept = std::move(found).value_or(std::vector<StoreWrite> {});
     // What the file holds: every copy writes it as encode() does.
     std::string before = kept.empty() ? std::string() : encode(kept);
     std::set<std::string> ids;
@@ -360,8 +375,9 @@
         return true;
     kit::AtomicFile::FolderLock lock(m_folder);
     auto kept = readLocked(lock);
+    // Set aside, it keeps none of them; unread in its place, it may.
     if (!kept)
-        return true;
+        return !exists();
     std::erase_if(*kept, [&](const StoreWrite& write) { return writeIds.count(write.writeId) != 0; });
     return replaceLocked(lock, *kept);
 }
